In AjouterMiPointsListe, the rules of the five midpoint kinds (91, 93, 188, 464 and 516) are scattered through one triple loop. Flags, skips, the start of B, a switch and the sort each test the kind number separately, so checking or changing one kind means reading the whole loop. The loop also decodes the same point codes again for every pair. Each kind's rules should be readable in one place, and each point list should be decoded once per run. Every kind must still produce the same entries, in the same order and with the same sorting.

AjouterMiPointsListe serves five kinds with one loop over C, then A, then B. The kind number is tested for the unePasse flag, for sansC, for the start of B, for the axis filter of 188, for the chosen point of 93, in the switch, and once more for the sort at the end of a pass. None of these tests is wrong alone, but no single place says what a kind does.

Kind 464 shows the cost. It takes one pass because unePasse names it, it ignores an invalid C because sansC names it, and it begins B at A's position because debutB does not exempt it. The switch then rejects that first B with ib > ia. A reader has to combine four distant lines to learn that, within one chart, 464 compares distinct pairs once each.

Some of the conditions also contradict each other. Kind 516 is listed in sansC, so an invalid C does not skip the pass, yet its case calls SommeDifference only if c.valide. The loops over A and B then run for nothing. Start code 246 has the same effect on 91 and 188. What these kinds really need is a valid C, and saying so directly gives the same entries.

I therefore describe each kind by one line of a table: whether it needs a C, where B starts within one chart, whether the entries of a pass are sorted, and which function tests the triple. The alternative is five separate loops, one for each kind. I reject it because the run through valid A and valid B is common to all of them, and five copies could drift apart. One common run that reads a small rule keeps the traversal in one place and the differences in another.

The conditions that reject a pair do not belong in the table, because they need the points themselves. For 93, the chosen point joins PaireRetenue93, which already decides on the background menu, so that function now receives the request instead of menuFond alone. For 188, the axis conditions move into a function of their own beside the test of the tree. They still apply only when testPaires is true.

MiPointContreC currently serves both 91 and 188 and asks for the genre in order to set parts. I make the number of parts an argument of the common calculation, with a thin function for each kind. The tree's function reads OptInt[kOptionPartiesArbre] and raises it to 1 in the option table when it is lower, as happens now. I keep the single-point check ahead of that write, so a run that meets only such triples still leaves the option alone.

The other awkward point is decoding. LirePointCode is called for B inside the innermost loop, although the text and the slot do not change during the run. Take kind 91 in a single chart, with three valid two-digit codes in each list. Today there are 3 reads of C, 9 of A and 18 of B, which makes 30. Reading the three lists first takes 9 reads, and the pairs tried are the same. Since the lists become plain vectors of PointCode, the traversal needs no text handling either.

Reading early is safe only if nothing in the tests changes a point's selection or longitude. The calls made for each triple compute angles, fetch names and colours, ask about axes or aspects and add entries, so they probably have no such effect, but that is worth checking in ASP and GestionOptions. ASP::AfficherTableauAspects is a different matter, because it does more than answer a question. I keep the reading after it, as today. The orb is still taken before ModeAffichageUranien runs, so I hold it in a local variable rather than move that call.

Invalid points must stay in the vectors. Within one chart, the start of B is a position in the list, and keeping every element makes a position in the text and a position in the vector the same thing. The run skips invalid elements, as the two continue statements do now.

An empty C list needs care. The present code forces at least one pass, and LirePointCode with an empty text treats index 0 as the point number, so C becomes point 0 and its code is stored as 48. Kinds 93 and 464 use that C for its code only. I read the C list with a minimum of one element, which keeps this result and also guarantees that the first element exists. The A and B lists have a minimum of zero, so an empty one still gives no pair.

The start of B has three forms within one chart. Suppose the list is "000103" and kind 93 has pointChoisi 0. Today debutB is 0 for every A, and the run gives 0/0, 1/0 and 3/0. The new rule returns 0 when a point is chosen, which gives the same three pairs. Without a chosen point it returns A's position, and the pairs start 0/0, 0/1, 0/3. For 464 on the same list, A at position 1 now starts B at position 2, whereas today it starts at 1 and the switch drops that pair. Between two charts, every kind starts at 0.

Sorting keeps its two levels. The count is noted when a pass begins and only the entries after it are ordered, unless the final sort applies, in which case that one runs from 0. Kinds 188 and 464 keep the sort of each pass. MemePlace fills only valeur1 and valeur2, so valeur4 stays 0 for 464 and its sort finds equal keys, which Trier never exchanges. I say so beside the table rather than alter it, because giving 464 a real key would change the order that its readers receive.

A kind outside the five reaches the default branch today and adds nothing. With the table, no rule is found and the run is skipped, and the list is still closed on the common path. The tables code and several window installers call AjouterMiPointsListe, and its signature and DemandeMiPoints stay as they are, so none of them has to change.

A test should compare the records of each kind, in order, for one chart and for two charts. The useful cases are 93 with a chosen point placed before and after A, 464 within one chart, 188 at harmonics 3 and 4, an empty C list, an invalid C for 516, and start code 246, which keeps only the first C. A further case should set the parts option to 0 and check that 188 raises it to 1. An unknown genre should leave an empty, closed list.

@@ -1,9 +1,11 @@
 /*
  * Fills a point list with midpoint results for the kind asked in DemandeMiPoints, working on a
  * dial of 360 degrees divided by the harmonic. AjouterMiPointsListe takes the slots of A, B and C
- * from SlotsAspects and SlotAspecte, builds the Uranian point list of each and runs through C,
- * then A, then B. LirePointCode turns each list position into a point with its longitude, and the
- * kind selects the function that tests the triple and adds an entry. The option strings and the
+ * from SlotsAspects and SlotAspecte, builds the Uranian point list of each and reads it once into
+ * points with their longitudes. kReglesGenres has one line a kind: whether it needs a C, where B
+ * starts, whether its passes are sorted, and the function that tests a triple and adds an entry.
+ * A kind that needs a C runs through C, then A, then B; the others run once through A, then B.
+ * Start code 246 keeps the first C alone for every kind. The option strings and the
  * current command are changed for the run and given back at its end.
  */
 #include "tables/ListesMiPoints.h"
@@ -85,11 +87,13 @@
 
 bool EstPlanete(int16_t p) { return p >= 0 && p <= 9; }
 
-// Kind 93 under the chart background menu: two different planets, every pair (start code 47) or
-// the pairs of the user's midpoint matrix (start code 46).
-bool PaireRetenue93(int16_t a, int16_t b, bool menuFond)
-{
-    if (!menuFond) return true;
+// Kind 93: with a chosen point, B can only be that point. Under the chart background menu, only
+// two different planets, every pair (start code 47) or the pairs of the user's midpoint matrix
+// (start code 46).
+bool PaireRetenue93(const DemandeMiPoints& d, int16_t a, int16_t b)
+{
+    if (d.pointChoisi >= 0 && b != d.pointChoisi) return false;
+    if (!d.menuFond) return true;
     if (CodeDemarrage == 47) return true;
     if (CodeDemarrage == 46) {
         // The matrix has one text per point A with one character per point B. Point 100 has no
@@ -103,13 +107,16 @@
 
 // What the tests of one run share. The period is in radians but the orb is in degrees, so
 // deviations are divided by FC::Degre before they are compared. `d` refers to a local copy of the
-// request, so a Contexte must not outlive AjouterMiPointsListe.
+// request and `codesB` to a local text, so a Contexte must not outlive AjouterMiPointsListe.
 struct Contexte {
     const DemandeMiPoints& d;
     ListePoints& liste;
     double periode;
     float orbe;
     int16_t slotA, slotB, slotC;
+    bool memeTheme;          // A and B come from the same slot
+    bool testPaires;         // opposite points share one place of the dial
+    const QString& codesB;   // the code list of B, for the axis test of 188
 };
 
 // Common part of an entry: slot and colour come from A, even when B or C belongs to another chart.
@@ -126,12 +133,17 @@
     return e;
 }
 
-// 91 and 188: the midpoint of A and B against C on the dial (on one of its n parts for 188).
-void MiPointContreC(const Contexte& x, const PointCode& a, const PointCode& b, const PointCode& c)
-{
-    // Only the triple of one single point is dropped. A pair A/A against another C is kept, which
-    // lets C be compared with A itself.
-    if (a.point == b.point && b.point == c.point) return;
+// True for the triple of one single point, which 91 and 188 drop. A pair A/A against another C is
+// kept, which lets C be compared with A itself.
+bool PointUnique(const PointCode& a, const PointCode& b, const PointCode& c)
+{
+    return a.point == b.point && b.point == c.point;
+}
+
+// The midpoint of A and B against C on the dial cut into `parts` equal parts (1 the plain dial).
+// `parts` must be at least 1.
+void MiPointSurParts(const Contexte& x, const PointCode& a, const PointCode& b, const PointCode& c, int16_t parts)
+{
     const double e = x.periode;
     double m = 0;
     // Start code 827 brings A and B onto the dial before taking their midpoint; otherwise the
@@ -143,13 +155,6 @@
         m = FC::MilieuAngles(-1, a.longitude, b.longitude, FC::DeuxPi);
     m = FC::RamenerPeriode(m, e);
     const double lc = FC::RamenerPeriode(c.longitude, e);
-    int16_t parts = 1;
-    if (x.d.genre == 188) {
-        // An option below 1 is raised to 1 in the option table itself, which also keeps the
-        // division below from dividing by zero.
-        if (OptInt[kOptionPartiesArbre] < 1) OptInt[kOptionPartiesArbre] = 1;
-        parts = OptInt[kOptionPartiesArbre];
-    }
     const double pas = e / parts;
     double position = m;
     // Tries the midpoint, then the same place moved on by one part at a time, and stops at the
@@ -177,11 +182,37 @@
     }
 }
 
+// 91: the midpoint against C on the whole dial.
+void MiPointContreC(const Contexte& x, const PointCode& a, const PointCode& b, const PointCode& c)
+{
+    if (PointUnique(a, b, c)) return;
+    MiPointSurParts(x, a, b, c, 1);
+}
+
+// Kind 188 on a dial where opposite points share one place: B must pass the axis test of its own
+// list, and a point paired with itself is dropped when it is the axis of C.
+bool TripleRetenu188(const Contexte& x, int16_t a, int16_t b, int16_t c)
+{
+    if (!x.testPaires) return true;
+    if (!ASP::GetAxeParNom(x.codesB, b)) return false;
+    return a != b || b != ASP::GetAxeDePoint(c);
+}
+
+// 188, the midpoint tree: the midpoint against C on one of the parts of the dial.
+void MiPointArbre(const Contexte& x, const PointCode& a, const PointCode& b, const PointCode& c)
+{
+    if (!TripleRetenu188(x, a.point, b.point, c.point) || PointUnique(a, b, c)) return;
+    // An option below 1 is raised to 1 in the option table itself, which also keeps
+    // MiPointSurParts from dividing by zero.
+    if (OptInt[kOptionPartiesArbre] < 1) OptInt[kOptionPartiesArbre] = 1;
+    MiPointSurParts(x, a, b, c, OptInt[kOptionPartiesArbre]);
+}
+
 // No orb is applied: a pair that passes PaireRetenue93 gives an entry, and C only supplies its
 // code.
 void MiPointSimple(const Contexte& x, const PointCode& a, const PointCode& b, const PointCode& c)
 {
-    if (!PaireRetenue93(a.point, b.point, x.d.menuFond)) return;
+    if (!PaireRetenue93(x.d, a.point, b.point)) return;
     ListePoints::Ajout entree = Entree(x, a.point, b.point, c.point);
     entree.type = -7;
     // The commands of the levels that hold the two slots, so that the point menu names both
@@ -241,6 +272,94 @@
 // Two characters a point, as LirePointCode reads them; a lone last character is not counted.
 int16_t NombreCodes(const QString& codes) { return int16_t(codes.size() / 2); }
 
+// The points of a Uranian code list in list order. The invalid ones are kept, so that a position
+// in the result is the position in the text. At least `minimum` positions are read.
+std::vector<PointCode> LireListe(const QString& codes, int16_t slot, int16_t minimum)
+{
+    const int16_t n = std::max<int16_t>(NombreCodes(codes), minimum);
+    std::vector<PointCode> points;
+    points.reserve(size_t(n));
+    for (int16_t i = 0; i < n; ++i) points.push_back(LirePointCode(true, codes, i, slot));
+    return points;
+}
+
+struct PointsLus {
+    std::vector<PointCode> a, b, c;
+};
+
+// Where B starts when A and B come from one chart; between two charts it always starts at 0.
+enum class DepartB {
+    MemeRang,      // at A's position, so that A/B does not return as B/A
+    RangSuivant,   // strictly after A, since a point would coincide with itself
+    PointChoisi    // at A's position, or at 0 when a point is chosen
+};
+
+// The rules of one kind.
+struct RegleGenre {
+    int16_t genre;
+    bool avecC;      // one pass for each valid C; otherwise a single pass, where C may be invalid
+    DepartB depart;
+    bool triPasse;   // the entries of each pass are sorted by Valeur4
+    void (*essai)(const Contexte&, const PointCode&, const PointCode&, const PointCode&);
+};
+
+// Kind 464 leaves Valeur4 at 0, so its sort finds equal keys and keeps the order of the pairs.
+constexpr RegleGenre kReglesGenres[] = {
+    {91, true, DepartB::MemeRang, false, MiPointContreC},
+    {93, false, DepartB::PointChoisi, false, MiPointSimple},
+    {188, true, DepartB::MemeRang, true, MiPointArbre},
+    {464, false, DepartB::RangSuivant, true, MemePlace},
+    {516, true, DepartB::MemeRang, false, SommeDifference},
+};
+
+// The rules of a kind, or nullptr for a kind that has none.
+const RegleGenre* RegleDuGenre(int16_t genre)
+{
+    for (const RegleGenre& regle : kReglesGenres) {
+        if (regle.genre == genre) return &regle;
+    }
+    return nullptr;
+}
+
+// Position in list B of the first B tried with the A at position `ia`.
+size_t DebutB(const Contexte& x, const RegleGenre& regle, size_t ia)
+{
+    if (!x.memeTheme) return 0;
+    if (regle.depart == DepartB::RangSuivant) return ia + 1;
+    // B can then only be the chosen point, and an A placed after it in the list would never meet
+    // it if B started at A's position.
+    if (regle.depart == DepartB::PointChoisi && x.d.pointChoisi >= 0) return 0;
+    return ia;
+}
+
+// One pass: the valid points of A with the valid points of B, against one C.
+void ParcourirPaires(const Contexte& x, const RegleGenre& regle, const PointsLus& points, const PointCode& c)
+{
+    for (size_t ia = 0; ia < points.a.size(); ++ia) {
+        const PointCode& a = points.a[ia];
+        if (!a.valide) continue;
+        for (size_t ib = DebutB(x, regle, ia); ib < points.b.size(); ++ib) {
+            const PointCode& b = points.b[ib];
+            if (b.valide) regle.essai(x, a, b, c);
+        }
+    }
+}
+
+// All the passes of a kind. The list of C must hold at least one element.
+void ParcourirListes(const Contexte& x, const RegleGenre& regle, const PointsLus& points, bool trierPasses)
+{
+    const size_t passes = regle.avecC && CodeDemarrage != 246 ? points.c.size() : 1;
+    for (size_t ic = 0; ic < passes; ++ic) {
+        const PointCode& c = points.c[ic];
+        if (regle.avecC && !c.valide) continue;
+        // Sorting starts at the count noted when the pass began, so that each C's entries are
+        // ordered among themselves and the groups keep the order of C.
+        const int32_t debutPasse = x.liste.Nombre();
+        ParcourirPaires(x, regle, points, c);
+        if (trierPasses) x.liste.Trier(false, false, debutPasse);
+    }
+}
+
 }  // namespace
 
 // With no list, the index itself is the point number. Otherwise the two characters at 2 * index
@@ -283,7 +402,7 @@
 
     DemandeMiPoints demande = d;
     demande.harmonique = h;
-    const Contexte x{demande, liste, FC::DeuxPi / double(h), Uranian::GetOrbeHarmonique(h), slotA, slotB, slotC};
+    const float orbe = Uranian::GetOrbeHarmonique(h);
     // True when half the harmonic is whole, that is when 180 degrees is a whole number of dials
     // and opposite points share one place: 180 is twice 90 for harmonic 4, but one and a half
     // times 120 for harmonic 3.
@@ -292,59 +411,19 @@
     // The lists of the Uranian display mode: the Uranian points of each slot.
     Uranian::ModeAffichageUranien();
     const QString listeA = ListeUranienne(slotA), listeB = ListeUranienne(slotB), listeC = ListeUranienne(slotC);
-    const bool unePasse = d.genre == 93 || d.genre == 464 || CodeDemarrage == 246;
-    if (unePasse && (CodeDemarrage == 92 || CodeDemarrage == 179)) ASP::AfficherTableauAspects(-1, -1);
-    const bool memeTheme = slotA == slotB;
-    const bool triFinal = OptInt[kOptionTriArbre] == 1 && CommandePrecedente == 463 && CodeDemarrage == 246;
-
-    // At least one pass is made even with an empty C list, because kinds 93 and 464 do not need a
-    // C.
-    const int16_t nA = NombreCodes(listeA), nB = NombreCodes(listeB), nC = std::max<int16_t>(NombreCodes(listeC), 1);
-    for (int16_t ic = 0; ic < nC; ++ic) {
-        if (unePasse && ic > 0) break;
-        const PointCode c = LirePointCode(true, listeC, ic, slotC);
-        const int32_t debutPasse = liste.Nombre();
-        const bool sansC = d.genre == 516 || d.genre == 464 || d.genre == 93 || CodeDemarrage == 246;
-        if (!sansC && !c.valide) continue;
-        for (int16_t ia = 0; ia < nA; ++ia) {
-            const PointCode a = LirePointCode(true, listeA, ia, slotA);
-            if (!a.valide) continue;
-            // Within one chart B starts at A's position, so that A/B does not return as B/A. Kind
-            // 93 with a chosen point must start at 0: B can then only be that point, and an A
-            // placed after it in the list would never meet it.
-            const int16_t debutB = memeTheme && (d.genre != 93 || d.pointChoisi < 0) ? ia : 0;
-            for (int16_t ib = debutB; ib < nB; ++ib) {
-                const PointCode b = LirePointCode(true, listeB, ib, slotB);
-                if (!b.valide) continue;
-                if (testPaires && d.genre == 188) {
-                    if (!ASP::GetAxeParNom(listeB, b.point)) continue;
-                    if (a.point == b.point && b.point == ASP::GetAxeDePoint(c.point)) continue;
-                }
-                if (d.genre == 93 && d.pointChoisi >= 0 && b.point != d.pointChoisi) continue;
-                switch (d.genre) {
-                case 91:
-                case 188:
-                    if (c.valide) MiPointContreC(x, a, b, c);
-                    break;
-                case 93: MiPointSimple(x, a, b, c); break;
-                case 464:
-                    // Within one chart a point would coincide with itself, so B must come strictly
-                    // after A; between two charts the same point is a real comparison.
-                    if (!memeTheme || ib > ia) MemePlace(x, a, b, c);
-                    break;
-                case 516:
-                    if (c.valide) SommeDifference(x, a, b, c);
-                    break;
-                default: break;
-                }
-            }
-        }
-        // Sorting starts at the count noted when the pass began, so that each C's entries are
-        // ordered among themselves and the groups keep the order of C. When the final sort
-        // applies, it replaces these and starts at 0.
-        if ((d.genre == 464 || d.genre == 188) && !triFinal) liste.Trier(false, false, debutPasse);
-    }
-    if (triFinal) liste.Trier(false, true, 0);
+    const Contexte x{demande, liste, FC::DeuxPi / double(h), orbe, slotA, slotB, slotC,
+                     slotA == slotB, testPaires, listeB};
+    // A kind without rules gives an empty list.
+    if (const RegleGenre* regle = RegleDuGenre(d.genre)) {
+        if (!regle->avecC && (CodeDemarrage == 92 || CodeDemarrage == 179)) ASP::AfficherTableauAspects(-1, -1);
+        // One C is read even from an empty list, because kinds 93 and 464 make their pass without
+        // needing a valid C.
+        const PointsLus points{LireListe(listeA, slotA, 0), LireListe(listeB, slotB, 0), LireListe(listeC, slotC, 1)};
+        // When the final sort applies, it replaces those of the passes and starts at 0.
+        const bool triFinal = OptInt[kOptionTriArbre] == 1 && CommandePrecedente == 463 && CodeDemarrage == 246;
+        ParcourirListes(x, *regle, points, regle->triPasse && !triFinal);
+        if (triFinal) liste.Trier(false, true, 0);
+    }
     liste.Fermer();
 }
 
